Several picture tests for the command line can pass or mislead for the wrong reason. The presets and the density comparison reuse picture files that an earlier run may have left behind. The test of the IFS files and the gallery stops at its first failure, and it never checks the size of preset 1's picture or the gallery fern's other colours. Each picture compared in these tests should come from the run being checked and have its expected size. The fern file, the named entry, the preset in its own window and the gallery fern should pass or fail separately.

These tests start the program, ask for a picture and then read the PNG back. The exit status comes from the run, but the picture comes from a path, and nothing ties the two together unless the old file is removed first. classicCollection does this: it calls QFile::remove(file) before the run, with a comment that says why. The preset test, the density test and filesAndTheGallery read fixed names such as preset.png, plain.png, density.png and fern.png without that step.

The density test shows why this matters. Its loop first draws the gallery's carpet and then preset 2, both times into plain.png and density.png. Suppose the program exits with 0 for preset 2 but writes nothing. Both QImage objects then hold the carpet from the first pass, white pixels agree between the two files, and the number of shades is as high as it was for the carpet. The second pass succeeds without having examined a picture of preset 2.

The preset test is less exposed, because each row compares with a different preset's window picture. A stale preset.png from preset 1 would most likely still fail the row for preset 2, but the message would name a differing pixel. That sends the reader to the drawing code when the real fault is a missing file. With a fresh load, a missing file gives a null image, and FirstDifference then reports the sizes 0x0 and 700x700, which is the true complaint.

filesAndTheGallery has a second problem: it is four tests in one function. It draws the fern file by map, the diagonal entry in a given window, preset 1 in a given window and the gallery's fern, all with one reused r and one reused image. A failing QCOMPARE returns from the function, so a fault in the fern's colours hides whether the other three pictures are right. The four share only their variables, so nothing speaks for keeping them together.

The checks in that function are also uneven. The first and last pictures have their size compared, but the second and third do not. For preset 1 the function asks for --size 200x200 and then compares only the set of colours, scanning whatever height and width the image has. If the program ignored --size and drew at its default of 700 by 700, the set would still be white and 0x0000ff, and the present lines would accept it. With a comparison against QSize(200, 200), the same picture fails on its size.

The gallery's fern is described as black on white, yet only black pixels are counted. A picture with 6000 black pixels and a patch of red satisfies dark > 5000 && dark <= 20000 today. Once the set of colours must equal white and black, the red patch fails the test. I expect the present program to pass this, because the comment already states the colours and preset 1's picture is already held to exactly two colours in the same way.

The central piece is a member helper, draw, which takes the arguments without --output, removes drawn.png, runs the program with that file appended as the output and loads the result into a QImage passed by reference. It returns the ProgramRun, so the caller still checks the status and the standard error itself. The image is loaded whole before draw returns, so the next call may reuse the same file name without disturbing a picture already read.

I considered putting the QCOMPARE calls inside draw. The macro returns from the enclosing function when it fails, so draw would have to be void, and a failure there would end only the helper while the test went on with a bad image. Returning the run keeps every check in the test function, where a failure stops the right thing. The other obvious way is a QFile::remove before every run, as classicCollection has now, but the next picture test could forget it just as easily. Distinct file names for each run would also work, but they too depend on everyone remembering.

A null image has to lead to a clear failure. In the density loop the pixel reads run over a fixed 90 by 90, which on a null image would read outside it, so I compare both sizes with QSize(90, 90) before that loop. classicCollection gets the same for 50 by 50, and the named entry for 100 by 100, since its diagonal count also uses fixed bounds. The remaining uses either compare sizes themselves or go through FirstDifference, which does so first.

classicCollection already removes its old picture, so it gains little in safety, but leaving a hand-written version of the same steps beside draw would invite the two to drift apart. Its arguments therefore lose --output, and its loop calls draw. This puts --output after --entry instead of before it. Both are named options with their own values, so the order should not matter. The file variable stays in that test, because its later runs, which expect failures, probably still name it.

Scanning a picture for its colours is written out twice in filesAndTheGallery, with a colours.clear() between the two, and the gallery check would need it a third time. I move it to ColoursOf in the anonymous namespace, beside the fern text. It masks off the alpha with 0xffffff, as the present loops do, so the expected sets keep their values. The two diagonal counts stay where they are, because this change does not need to alter them.

The expected values stay as strict as they are. The fern file must still show exactly white, 0x0000c8, 0xc80000, 0x009600 and 0xe68200 at 300 by 400, and the diagonal entry must still have at least 99 black pixels within one pixel of the diagonal. The gallery's fern keeps its default size of 700 by 700 and its bounds on the black count. The additions are the size checks and the black and white set.

The single name filesAndTheGallery goes away, and four names that say what each picture shows take its place. Anyone who runs that one function by name from the test binary would have to use the new names. I know of no caller that does so, but a script that selects test functions would have to be checked. The density comment that speaks of separate files would become false, so it now says that each picture is loaded as soon as it is drawn.

As this is test code, the changed checks are themselves what pins the behaviour down. The two examples to keep in mind are a second density pass that writes no file, which must fail on its size instead of comparing the carpet again, and a preset drawn at 700 by 700 when 200 by 200 was asked for, which must fail although its colours are right. The program needs no change for any of this.

@@ -34,6 +34,14 @@
     "}\n"
     "diagonal { .5 0 0 .5 0 0 .5\n .5 0 0 .5 .5 .5 .5 }\n";
 
+// The colours that occur in a picture, alpha left out; none for a null image.
+QSet<QRgb> ColoursOf(const QImage& image) {
+  QSet<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) & 0xffffff);
+  return colours;
+}
+
 }  // namespace
 
 // Each case starts the chaosdice binary as a separate process and checks its exit status, its
@@ -61,6 +69,17 @@
     testsupport::RunOptions options;
     options.platform.clear();
     return testsupport::RunProgram(QStringLiteral(CHAOSDICE_BINARY), arguments, options);
+  }
+
+  // Runs the program with these arguments and an --output of its own, and
+  // loads the picture.  The file of the run before is removed first, so the
+  // image is this run's, or null when this run wrote none.
+  testsupport::ProgramRun draw(const QStringList& arguments, QImage& image) {
+    const QString file = path("drawn.png");
+    QFile::remove(file);
+    const testsupport::ProgramRun r = run(arguments + QStringList{QStringLiteral("--output"), file});
+    image = QImage(file);
+    return r;
   }
 
   // The window's picture of preset n after the first automatic run.
@@ -111,12 +130,12 @@
   void presetEqualsTheWindowsPicture() {
     QFETCH(int, n);
     const g2d::Surface window = windowPicture(n);
-    const QString file = path("preset.png");
-    const testsupport::ProgramRun r = run({QStringLiteral("--preset"), QString::number(n), QStringLiteral("--output"), file});
+    QImage drawn;
+    const testsupport::ProgramRun r = draw({QStringLiteral("--preset"), QString::number(n)}, drawn);
     QCOMPARE(r.status, 0);
     QCOMPARE(r.Err(), QString());
     const QImage shown = testsupport::ImageOf(window);
-    QCOMPARE(testsupport::FirstDifference(QImage(file), shown), QString());
+    QCOMPARE(testsupport::FirstDifference(drawn, shown), QString());
     // The same from the drawing code itself, which the program calls.
     g2d::DrawingPlane plane(700, 700);
     chaosdice::PictureRequest request;
@@ -142,17 +161,15 @@
     // first of the two names the warning reports as duplicates.
     for (const char* entry : {"", "kapradí", "KAPRADÍ"}) {
       QStringList arguments{QStringLiteral("--ifs"), path("classic.ifs"), QStringLiteral("--window"),
-                            QStringLiteral("0,1,0,1"), QStringLiteral("--size"), QStringLiteral("50x50"),
-                            QStringLiteral("--output"), file};
+                            QStringLiteral("0,1,0,1"), QStringLiteral("--size"), QStringLiteral("50x50")};
       // An empty string leaves --entry off, so the program chooses the entry itself.
       if (*entry != 0) arguments << QStringLiteral("--entry") << QString::fromUtf8(entry);
-      // Removing the old picture first ensures the image read below was written by this run.
-      QFile::remove(file);
-      const testsupport::ProgramRun r = run(arguments);
+      QImage image;
+      const testsupport::ProgramRun r = draw(arguments, image);
       QCOMPARE(r.status, 0);
       QCOMPARE(r.Err().split(QLatin1Char('\n')), expected);
+      QCOMPARE(image.size(), QSize(50, 50));
       // The first "Kapradí", the diagonal, not the identity's single point.
-      const QImage image(file);
       // The entry's two maps halve towards (0, 0) and towards (1, 1), so points fill the diagonal
       // y = x of the 0..1 window; on a 50-pixel image with y growing downwards that is x + y ≈ 50,
       // with one pixel of slack for rounding.
@@ -188,18 +205,19 @@
   // more than one shade; white stays where no point fell.
   void density() {
     // For the gallery carpet and for preset 2, the same options are drawn once plainly and once
-    // with --density into separate files.
+    // with --density; each picture is loaded as soon as it is drawn.
     for (const QStringList& picture : {QStringList{QStringLiteral("--gallery"), QStringLiteral("sierpinski-carpet")},
                                        QStringList{QStringLiteral("--preset"), QStringLiteral("2")}}) {
       const QStringList common = picture + QStringList{QStringLiteral("--size"), QStringLiteral("90x90"),
                                                        QStringLiteral("--points"), QStringLiteral("200000"),
                                                        QStringLiteral("--window"), QStringLiteral("-0.5,6.5,-0.5,6.5")};
-      const QString plainFile = path("plain.png"), densityFile = path("density.png");
-      QCOMPARE(run(common + QStringList{QStringLiteral("--output"), plainFile}).status, 0);
-      const testsupport::ProgramRun r = run(common + QStringList{QStringLiteral("--density"), QStringLiteral("--output"), densityFile});
+      QImage plain, density;
+      QCOMPARE(draw(common, plain).status, 0);
+      const testsupport::ProgramRun r = draw(common + QStringList{QStringLiteral("--density")}, density);
       QCOMPARE(r.status, 0);
       QCOMPARE(r.Err(), QString());
-      const QImage plain(plainFile), density(densityFile);
+      QCOMPARE(plain.size(), QSize(90, 90));
+      QCOMPARE(density.size(), QSize(90, 90));
       QSet<QRgb> shades;
       for (int y = 0; y < 90; ++y) {
         for (int x = 0; x < 90; ++x) {
@@ -216,30 +234,29 @@
     }
   }
 
-  void filesAndTheGallery() {
-    // The fern file: its window comment, its colours by map, any size.
-    const QString file = path("fern.png");
+  // The fern file: its window comment, its colours by map, any size.
+  void fernFileColouredByMap() {
     // With --colour-by-map the fern takes the four colours from its entry's comment line; the
     // picture must hold exactly white and those four, at the requested 300 by 400.
-    testsupport::ProgramRun r = run({QStringLiteral("--ifs"), path("fern.ifs"), QStringLiteral("--colour-by-map"), QStringLiteral("--size"),
-                 QStringLiteral("300x400"), QStringLiteral("--output"), file});
-    QCOMPARE(r.status, 0);
-    QImage image(file);
+    QImage image;
+    const testsupport::ProgramRun r = draw({QStringLiteral("--ifs"), path("fern.ifs"), QStringLiteral("--colour-by-map"),
+                                            QStringLiteral("--size"), QStringLiteral("300x400")}, image);
+    QCOMPARE(r.status, 0);
     QCOMPARE(image.size(), QSize(300, 400));
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) & 0xffffff);
-    QCOMPARE(colours, (QSet<QRgb>{0xffffff, 0x0000c8, 0xc80000, 0x009600, 0xe68200}));
-
-    // The second entry by name, in a window given here: the diagonal from
-    // (0, 0) to (1, 1) crosses the picture of its lower left quarter.
-    r = run({QStringLiteral("--ifs"), path("fern.ifs"), QStringLiteral("--entry"), QStringLiteral("diagonal"),
-             QStringLiteral("--window"), QStringLiteral("0,1/2,0,0.5"), QStringLiteral("--size"),
-             QStringLiteral("100x100"), QStringLiteral("--output"), file});
+    QCOMPARE(ColoursOf(image), (QSet<QRgb>{0xffffff, 0x0000c8, 0xc80000, 0x009600, 0xe68200}));
+  }
+
+  // The second entry by name, in a window given here: the diagonal from
+  // (0, 0) to (1, 1) crosses the picture of its lower left quarter.
+  void entryByNameInAGivenWindow() {
+    QImage image;
+    const testsupport::ProgramRun r = draw({QStringLiteral("--ifs"), path("fern.ifs"), QStringLiteral("--entry"),
+                                            QStringLiteral("diagonal"), QStringLiteral("--window"), QStringLiteral("0,1/2,0,0.5"),
+                                            QStringLiteral("--size"), QStringLiteral("100x100")}, image);
     // The bound 1/2 is read as an expression, making the window 0..0.5 on both axes; status 0 also
     // shows the entry was found by its name.
     QCOMPARE(r.status, 0);
-    image = QImage(file);
+    QCOMPARE(image.size(), QSize(100, 100));
     int onDiagonal = 0, elsewhere = 0;
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 100; ++x)
@@ -247,26 +264,29 @@
     // At least 99 of the roughly 100 diagonal pixels are black, and none lie off it.
     QVERIFY2(onDiagonal >= 99, qPrintable(QString::number(onDiagonal)));
     QCOMPARE(elsewhere, 0);
-
-    // A preset in a window of its own keeps its colour: preset 1's blue.
-    r = run({QStringLiteral("--preset"), QStringLiteral("1"), QStringLiteral("--window"), QStringLiteral("2,8,-4,8"),
-             QStringLiteral("--size"), QStringLiteral("200x200"), QStringLiteral("--output"), file});
+  }
+
+  // A preset in a window of its own keeps its colour: preset 1's blue.
+  void presetInAGivenWindowKeepsItsColour() {
+    QImage image;
+    const testsupport::ProgramRun r = draw({QStringLiteral("--preset"), QStringLiteral("1"), QStringLiteral("--window"),
+                                            QStringLiteral("2,8,-4,8"), QStringLiteral("--size"), QStringLiteral("200x200")}, image);
     // The preset keeps its own colour in a window given by the user: only white and pure blue
     // appear.
     QCOMPARE(r.status, 0);
-    image = QImage(file);
-    colours.clear();
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y) & 0xffffff);
-    QCOMPARE(colours, (QSet<QRgb>{0xffffff, 0x0000ff}));
-
-    // The gallery's fern is the editor's first drawing of it: black on white.
-    r = run({QStringLiteral("--gallery"), QStringLiteral("fern"), QStringLiteral("--points"), QStringLiteral("20000"),
-             QStringLiteral("--output"), file});
+    QCOMPARE(image.size(), QSize(200, 200));
+    QCOMPARE(ColoursOf(image), (QSet<QRgb>{0xffffff, 0x0000ff}));
+  }
+
+  // The gallery's fern is the editor's first drawing of it: black on white.
+  void galleryFernIsBlackOnWhite() {
+    QImage image;
+    const testsupport::ProgramRun r = draw({QStringLiteral("--gallery"), QStringLiteral("fern"), QStringLiteral("--points"),
+                                            QStringLiteral("20000")}, image);
     // The gallery fern is drawn at the default 700 by 700 with 20000 points.
     QCOMPARE(r.status, 0);
-    image = QImage(file);
     QCOMPARE(image.size(), QSize(700, 700));
+    QCOMPARE(ColoursOf(image), (QSet<QRgb>{0xffffff, 0x000000}));
     int dark = 0;
     for (int y = 0; y < 700; ++y)
       for (int x = 0; x < 700; ++x) dark += (image.pixel(x, y) & 0xffffff) == 0;
